The planner's week view shows Monday to Sunday whether the planner's week begins on Sunday or on Monday, but its tests run with Sunday as the first day only. A regression that appears with Monday first would go unnoticed, and the interval test carries a Monday branch that never runs.

Run the tests for the week's cells, the arrow keys, selecting with Shift, Home and End, and switching views under both settings. Also check which week a date opens, which day each cell stands for, which appointments are fetched, and returning from the day and month views. The tests run under both settings should put the setting back afterwards.

The first day of the week is a planner-wide setting, 0 for Sunday and 1 for Monday, and the week view has a particular relation to it: its columns always run Monday to Sunday. The setup helper of these tests, `MakeWeek`, already has a parameter for the setting, `firstDay`, but it defaults to 0 and the tests call it with three arguments. So the option exists in the fixture and is never exercised with its other value.

The clearest symptom is in `SwitchingKeepsTheDateAndTheSelection`. It computes `first` with a conditional on `GetFirstDayOfWeek() == 1`, choosing June 5 for Monday and June 4 otherwise. Because `MakeWeek` has just set 0, the condition is always false and the June 5 arm is dead. The code reads as if both settings were covered, which is worse than an obvious gap.

With the present lines the interval passed to `SetDateInterval` is always June 4 to June 10, 2023, and the test expects the week view to start on June 5, the Monday after. With the new lines there is a second run in which the setting is 1, the interval is June 5 to June 11, and the expected start is still June 5. The expectation is the same, but it is reached from a different input, and that second input is what nothing checks today.

I want the same test bodies to run for both values rather than copies of them. GoogleTest's value-parameterized tests do this, and each run gets its own name, so a failure says which setting broke. A loop over 0 and 1 inside each test would also work, but it would indent whole bodies one level deeper and report both settings under one test name.

For the fixture I replace the `firstDay` parameter by a small virtual function, `FirstDay()`, which answers 0 in `PlannerWeekView`. A derived fixture, `PlannerWeekViewFirstDay`, answers with the test parameter instead. `MakeWeek` asks `FirstDay()`, so the calls in the test bodies keep their three arguments. The alternative, passing `GetParam()` at each call, is easy to forget, and a forgotten argument would silently fall back to Sunday, which is exactly today's problem.

The setting is static, so it outlives the window made for one test. Leaving 0 behind is what the tests do now; leaving 1 behind would be new and could upset tests elsewhere that assume Sunday. The derived fixture therefore remembers the value at construction and sets it again in its destructor. I prefer that to passing -1, which goes back to the locale's day and would discard a value that an earlier test had set. If nothing was set before, `GetFirstDayOfWeek` gives the locale's day, and restoring it stores the same number.

Four existing tests move to the parameterized fixture: the cell layout, the arrow keys, the Shift selection with Home and End, and the switching test. They are the ones whose results name a week's first or last day. The tests that stay on `PlannerWeekView` still get Sunday from the base `FirstDay()`, so their setup does not change. Every check in the moved tests stays, and each now runs twice.

Running the old bodies twice is not quite enough, because the cell layout test starts from a Wednesday, a date on which a Sunday-based and a Monday-based week mostly agree. The date that separates the two rules is a Sunday. For May 7, 2023, a week counted from Sunday would be May 7 to May 13, while the week view should show May 1 to May 7. I add a table of dates with the first and last day expected for each, and it must hold under both settings.

That table also includes May 15, the Monday that opens the next week, and weeks that cross boundaries: December 31, 2023 belongs to December 25 to 31, January 1, 2024 opens its own week, and February 29, 2024 lies in February 26 to March 3. The last shown instant is compared as the last day plus `kLastSecond`, the same form the file uses for May 14.

The next case ties each of the seven cells to its day. The rectangles alone do not prove that, since a view could draw the right boxes and answer with dates shifted by one. The points are 99 pixels from a cell's left edge, 3 pixels below its top for the caption and 28 pixels below for the client area. In the Sunday cell, which starts at (301, 402), those are the points (400, 405) and (400, 430).

The appointments of the shown range matter as well, because the window queries them from the view's dates. I put one on each side of the week, on May 7 and May 15, and one on each end of it, on May 8 and May 14. Two must be queried, and each of those two must be found at its own rectangle on its own day. Moving to May 7 must then leave one. This relies on a change of the shown days querying again, which is how the view's activation is documented.

The last new case leaves the week view with Sunday, May 14 as the date, goes to the day or month view, and comes back. `SetType` keeps the current date, so the return must show May 8 again with May 14 still current. If the week start were recomputed by the Sunday rule, this round trip would land on May 14 instead.

In the switching test I also assert that the planner reports the parameter as its first day before `first` is chosen, and I choose `first` from the parameter. Without that assertion, a setter that stopped working would make both runs test the same thing. The expected values of that test do not change.

Two things remain for me to confirm. The moved tests get new full names, with the instantiation prefix and a trailing index, so any test filter that spells out the old names has to be adjusted. The index happens to match the setting, 0 for Sunday and 1 for Monday. I also take it that the keyboard handling follows the shown columns and not the setting; the checks in the arrow key test express that, and the Monday run is what pins it down.

@@ -1,6 +1,7 @@
 // The planner window's week view: six cells in two columns with the weekend
 // sharing the last, lines of appointments with the more indicator, the
-// arrow keys between the columns and across weeks, and drawing.
+// arrow keys between the columns and across weeks, and drawing. What hangs
+// on the days of the week runs with Sunday and with Monday as the first day.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/planner/DARAPlannerHelpers.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
@@ -33,9 +34,11 @@
 
 class PlannerWeekView : public PlannerWindow {
 protected:
-    void MakeWeek(int width, int height, const COleDateTime& date, int firstDay = 0)
+    // The planner's first day of the week in the test: Sunday.
+    virtual int FirstDay() const { return 0; }
+    void MakeWeek(int width, int height, const COleDateTime& date)
     {
-        CDARAPlannerManagerCtrl::SetFirstDayOfWeek(firstDay);
+        CDARAPlannerManagerCtrl::SetFirstDayOfWeek(FirstDay());
         Make(width, height);
         ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WEEK, FALSE));
         m_planner->SetDate(date, FALSE);
@@ -44,9 +47,20 @@
     CRect Day(int i) const { return Week()->GetViewRects()[i]; }
 };
 
-TEST_F(PlannerWeekView, SixCellsInTwoColumns)
-{
-    // Sunday as the first day still shows Monday to Sunday.
+// The same with the first day of the week as the parameter: 0 Sunday, 1 Monday.
+// The setting outlives the window, so the one found is put back.
+class PlannerWeekViewFirstDay : public PlannerWeekView, public ::testing::WithParamInterface<int> {
+protected:
+    ~PlannerWeekViewFirstDay() override { CDARAPlannerManagerCtrl::SetFirstDayOfWeek(m_before); }
+    int FirstDay() const override { return GetParam(); }
+
+private:
+    const int m_before = CDARAPlannerManagerCtrl::GetFirstDayOfWeek();
+};
+
+TEST_P(PlannerWeekViewFirstDay, SixCellsInTwoColumns)
+{
+    // Sunday as the first day still shows Monday to Sunday, as Monday does.
     MakeWeek(600, 480, D(2023, 5, 10));
     EXPECT_EQ(D(2023, 5, 8), Week()->GetDateStart());
     EXPECT_EQ(D(2023, 5, 14) + kLastSecond, Week()->GetDateEnd());
@@ -68,7 +82,82 @@
     EXPECT_EQ(D(2023, 5, 13), Week()->GetDateFromPoint(CPoint(400, 330)));
 }
 
-TEST_F(PlannerWeekView, ArrowKeysStepBetweenColumnsAndWeeks)
+TEST_P(PlannerWeekViewFirstDay, EachDateShowsItsMondayToSunday)
+{
+    MakeWeek(600, 480, D(2023, 5, 10));
+    struct Case {
+        COleDateTime date, first, last;
+    } cases[] = {
+        {D(2023, 5, 7), D(2023, 5, 1), D(2023, 5, 7)},  // Sunday closes the week before
+        {D(2023, 5, 8), D(2023, 5, 8), D(2023, 5, 14)},
+        {D(2023, 5, 13), D(2023, 5, 8), D(2023, 5, 14)},
+        {D(2023, 5, 14), D(2023, 5, 8), D(2023, 5, 14)},
+        {D(2023, 5, 15), D(2023, 5, 15), D(2023, 5, 21)},  // Monday opens the next one
+        {D(2023, 12, 31), D(2023, 12, 25), D(2023, 12, 31)},
+        {D(2024, 1, 1), D(2024, 1, 1), D(2024, 1, 7)},
+        {D(2024, 2, 29), D(2024, 2, 26), D(2024, 3, 3)},  // over the end of a leap February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        m_planner->SetDate(c.date, FALSE);
+        EXPECT_EQ(c.date, Week()->GetDate());
+        EXPECT_EQ(c.first, Week()->GetDateStart());
+        EXPECT_EQ(c.last + kLastSecond, Week()->GetDateEnd());
+    }
+}
+
+TEST_P(PlannerWeekViewFirstDay, EachCellStandsForItsDay)
+{
+    MakeWeek(600, 480, D(2023, 5, 10));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint caption(Day(i).left + 99, Day(i).top + 3);
+        const CPoint client(Day(i).left + 99, Day(i).top + 28);
+        EXPECT_EQ(CDARAPlannerView::HT_DayCaption, Week()->HitTest(caption));
+        EXPECT_EQ(CDARAPlannerView::HT_Client, Week()->HitTest(client));
+        EXPECT_EQ(D(2023, 5, 8 + i), Week()->GetDateFromPoint(client));
+    }
+}
+
+TEST_P(PlannerWeekViewFirstDay, QueriesFromItsMondayToItsSunday)
+{
+    MakeWeek(600, 480, D(2023, 5, 10));
+    // The Sunday before and the Monday after belong to other weeks.
+    Add(D(2023, 5, 7, 9), D(2023, 5, 7, 10));
+    CDARAAppointment* monday = Add(D(2023, 5, 8, 9), D(2023, 5, 8, 10));
+    CDARAAppointment* sunday = Add(D(2023, 5, 14, 9), D(2023, 5, 14, 10));
+    Add(D(2023, 5, 15, 9), D(2023, 5, 15, 10));
+    EXPECT_EQ(2, m_planner->GetQueryedAppointments().GetSize());
+
+    const CRect first = monday->GetRectDraw();
+    const CPoint onMonday(first.left + 10, first.top + 8);
+    EXPECT_EQ(monday, Week()->GetAppointmentFromPoint(onMonday));
+    EXPECT_EQ(D(2023, 5, 8), Week()->GetDateFromPoint(onMonday));
+    const CRect last = sunday->GetRectDraw();
+    const CPoint onSunday(last.left + 10, last.top + 8);
+    EXPECT_EQ(sunday, Week()->GetAppointmentFromPoint(onSunday));
+    EXPECT_EQ(D(2023, 5, 14), Week()->GetDateFromPoint(onSunday));
+
+    // The week before has only its Sunday's.
+    m_planner->SetDate(D(2023, 5, 7), FALSE);
+    EXPECT_EQ(1, m_planner->GetQueryedAppointments().GetSize());
+}
+
+TEST_P(PlannerWeekViewFirstDay, ComingBackOnASundayShowsTheSameWeek)
+{
+    MakeWeek(600, 480, D(2023, 5, 14));
+    for (CDARAPlannerManagerCtrl::ViewType other :
+         {CDARAPlannerManagerCtrl::VIEW_DAY, CDARAPlannerManagerCtrl::VIEW_MONTH}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ASSERT_TRUE(m_planner->SetType(other, FALSE));
+        EXPECT_EQ(D(2023, 5, 14), m_planner->GetDate());
+        ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WEEK, FALSE));
+        EXPECT_EQ(D(2023, 5, 14), Week()->GetDate());
+        EXPECT_EQ(D(2023, 5, 8), Week()->GetDateStart());
+    }
+}
+
+TEST_P(PlannerWeekViewFirstDay, ArrowKeysStepBetweenColumnsAndWeeks)
 {
     struct Case {
         COleDateTime from;  // a single selected day
@@ -98,7 +187,7 @@
     }
 }
 
-TEST_F(PlannerWeekView, ShiftExtendsTheSelectionAcrossDays)
+TEST_P(PlannerWeekViewFirstDay, ShiftExtendsTheSelectionAcrossDays)
 {
     MakeWeek(600, 480, D(2023, 5, 9));
     {
@@ -161,7 +250,7 @@
     EXPECT_NE(kBack, canvas.Pixel(r.right - 3, r.top + 8));
 }
 
-TEST_F(PlannerWeekView, SwitchingKeepsTheDateAndTheSelection)
+TEST_P(PlannerWeekViewFirstDay, SwitchingKeepsTheDateAndTheSelection)
 {
     MakeWeek(600, 480, D(2023, 5, 10));
     ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_MONTH, FALSE));
@@ -169,7 +258,8 @@
     EXPECT_TRUE(m_planner->GetCurrentView()->IsDateInSelection(D(2023, 5, 10, 12)));
     // Six days from the first day of the week show the week view again,
     // from the Monday on or after it.
-    const COleDateTime first = CDARAPlannerManagerCtrl::GetFirstDayOfWeek() == 1 ? D(2023, 6, 5) : D(2023, 6, 4);
+    ASSERT_EQ(GetParam(), CDARAPlannerManagerCtrl::GetFirstDayOfWeek());
+    const COleDateTime first = GetParam() == 1 ? D(2023, 6, 5) : D(2023, 6, 4);
     m_planner->SetDateInterval(first, first + COleDateTimeSpan(6, 0, 0, 0), FALSE);
     EXPECT_EQ(CDARAPlannerManagerCtrl::VIEW_WEEK, m_planner->GetType());
     EXPECT_EQ(D(2023, 6, 5), m_planner->GetCurrentView()->GetDateStart());
@@ -235,4 +325,7 @@
     EXPECT_TRUE(CRecordingClockIcons::s_drawn.empty());
 }
 
+// The index in a test's name is the first day itself.
+INSTANTIATE_TEST_SUITE_P(SundayAndMonday, PlannerWeekViewFirstDay, ::testing::Values(0, 1));
+
 }  // namespace
